A preset file can also be opened from any location under a name the caller chooses, but the preset file tests never exercise that. Please cover it: a file outside the user folder should load its values, reset the rest and take the given name without joining the user's presets. A file that cannot be used should change nothing. Otherwise a regression there would go unnoticed.

`PresetManager` declares two ways to load a file. `load` takes a preset name, and `loadFile` takes a `juce::File` from anywhere plus the name that becomes current. The loop over unusable files calls `load(name)` alone, so each of those files is reached by its name in the user folder. The header promises that `loadFile` returns false and changes nothing for a missing file, a folder, text that is not XML or a foreign document, and the loop does not check that promise directly. `load` probably ends in `loadFile`, but a test that relies on this would miss a check that sits only in `load`.

For the refusals I reuse the existing loop instead of planting the same files in a second test. The files are already on disk, and `before` holds the scrambled values to compare with. In each round I call `loadFile` first with the path built from `name` and `kFileExtension`, and I check the values and `currentName` before the existing `load` call runs. With separate checks, a failure shows which of the two calls disturbed the state. For "Foreign", the present loop makes one attempt and expects "Before" to remain the current name. The new loop makes two attempts, and the first one offers "Chosen", which must not become the current name. "Missing" and "Folder" go through the same path, so a file that does not exist and a directory are covered as well.

The successful case needs its own test, because a file inside the user folder could not show that the location is free. I put the file in a sibling folder below `getRootFolder()`. That is outside `folder()`, yet the fixture still clears it after the test, so no clean-up code is needed. Saving a preset and moving its file out would also work, but a short handwritten document is better here. It names two parameters only, so the test can also see that the others go back to their defaults.

The document sets `f1_cutoff` to 1234 and `fx_mix` to 0.9. `scramble()` first moves every parameter off its default, so neither the two values nor the defaults can be left over from before. After `loadFile(outside, "Received")` the test expects 1234 and 0.9, defaults elsewhere, and "Received" as the current name. The file is called "Sent", so a version that took the name from the file would fail.

The test should also pin down that opening a file does not import it. The list of user presets stays empty, and `load("Received")` returns false because no user preset has that name. Finally I delete the file and open it again under the name "Again". That call must fail and leave the loaded values and "Received" alone, which covers a refusal after a successful load. These expectations follow from the header's description of `loadFile` and `load`, so the program itself needs no change.

@@ -412,6 +412,12 @@
                              "Instruction", "Doctype", "Twice"})
     {
         SCOPED_TRACE(name);
+        // Handed over as a file, each is refused just the same, and the name offered with it is not
+        // taken. Checked before the load by name, so a failure shows which of the two did it.
+        const auto file = folder().getChildFile(juce::String(name) + PresetManager::kFileExtension);
+        EXPECT_FALSE(p.presets().loadFile(file, "Chosen"));
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(p.presets().currentName, "Before");
         EXPECT_FALSE(p.presets().load(name));
         EXPECT_EQ(values(), before);
         EXPECT_EQ(p.presets().currentName, "Before");
@@ -419,6 +425,33 @@
     // Files are listed by name, whatever they hold; folders are not.
     EXPECT_EQ(userNames(), (std::vector<juce::String>{"Broken", "Doctype", "Empty", "Foreign", "Instruction",
                                                       "Latin1", "Overlong", "Twice"}));
+}
+
+TEST_F(PresetFiles, FileFromOutsideTheUserFolderLoadsUnderTheGivenName)
+{
+    // Beside the user folder, not in it, but still below the root that the fixture clears.
+    const auto outside = PresetManager::getRootFolder().getChildFile("Elsewhere/Sent.zantupreset");
+    ASSERT_TRUE(outside.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(outside.replaceWithText("<RUDOROVIZAZ><PARAM id=\"f1_cutoff\" value=\"1234\"/>"
+                                        "<PARAM id=\"fx_mix\" value=\"0.9\"/></RUDOROVIZAZ>"));
+
+    scramble();
+    ASSERT_TRUE(p.presets().loadFile(outside, "Received"));
+    EXPECT_NEAR(real("f1_cutoff"), 1234.0f, 0.01f);
+    EXPECT_NEAR(real("fx_mix"), 0.9f, 1e-6f);
+    expectAllAtDefaultExcept({"f1_cutoff", "fx_mix"});
+    EXPECT_EQ(p.presets().currentName, "Received") << "the name given, not the file's";
+
+    // Opening a file does not import it: there is no user preset of either name.
+    EXPECT_TRUE(userNames().empty());
+    EXPECT_FALSE(p.presets().load("Received"));
+
+    // Once the file is gone, opening it fails and keeps the sound and the name.
+    const auto sound = values();
+    ASSERT_TRUE(outside.deleteFile());
+    EXPECT_FALSE(p.presets().loadFile(outside, "Again"));
+    EXPECT_EQ(values(), sound);
+    EXPECT_EQ(p.presets().currentName, "Received");
 }
 
 TEST_F(PresetFiles, ByteOrderMarkCommentsAndNonAsciiNamesAreFine)
